The web page opener tests only ever ask whether an opener has failed. WebPageOpener also tells whether the opener has ended, and no test checks that answer. A wrong one would pass unnoticed, and so would a failure that is lost because the end was asked about first.

Please cover the end of an opener for a page that opened, a missing browser and a missing opener, including asking about the end before the failure. Also cover an opener that is still running: it must count as neither ended nor failed until it really ends. The existing checks should stay.

WebPageOpener declares two questions. hasFailed is true once the opener could not start or has ended without showing the page, and hasEnded is true once it could not start or has ended at all. The polling loop in failsInTime calls hasFailed, and the repeated check marked "asked again" calls hasFailed too. So hasEnded could return a constant and these checks would still pass.

The two answers are probably linked inside the class, because it holds one pid next to bEnded and bFailed. The exit status of a child process can be collected only once. Whichever question notices the end first therefore has to record enough for the other question to answer correctly later. The present checks exercise only the order in which hasFailed comes first. The opposite order is where a status could be lost, so I want it covered for the same cases.

An opener with exit status 3 shows the gap. Today failsInTime polls until hasFailed is true, the second hasFailed call agrees, and the case is over. With the new checks, the same opener must also report its end, and a second opener is polled through hasEnded first and must then still answer true to hasFailed. With exit status 0, failsInTime goes through its 200 tries of 10 milliseconds and returns false. Afterwards hasEnded must be true, which separates "ended well" from "still running". The present checks cannot tell those two apart.

An opener that could not start belongs in the same loop. The header says that both questions are true for it, so the expectation for hasEnded is simply true in each case and the table needs no new column. I poll for the end instead of asking once, because a freshly started opener may not have finished when the first call is made. Polling the first opener as well costs almost nothing, since it returns on the first true answer.

The running state needs an opener whose end the test controls. A fixed sleep in the script would be simpler, but on a slow machine the opener could end before the test asks, and a long sleep would slow every run. Instead, the script loops for as long as its own file exists, and the test ends it by removing that file. It calls /bin/sleep by its full path because PATH holds only the test folder. The cleanup of the folder removes the script as well, so a failed assertion does not leave the loop running forever.

There is one race to close. If the test removed the script before the shell had opened it, the opener would fail for the wrong reason. The script therefore first creates a file named after itself with .running at the end, and the test waits for that file before it asks anything. This also means that the two false answers are about a script that is really executing, not about a process that is still being started. I use ASSERT_TRUE for that wait, because the later checks mean nothing if the script never ran.

For this test I choose exit status 3 rather than 0. While the script runs, hasEnded and hasFailed must both be false. After the removal, hasEnded must become true and hasFailed must then be true as well. One opener thus pins the change of both answers, and it shows that an early hasFailed call does not fix the answer too soon. Status 0 would leave hasFailed false throughout and prove less.

There are now three things to wait for: a failure, an end, and the marker file. Copying the loop for each would repeat the same limits, so I let the loop take a condition and keep failsInTime as a thin wrapper with the same 200 tries and the same pause. Its existing use then behaves as before. The fixture comment also needs a small correction, since the stand-in opener can now end when the test lets it. The new expectations rest on the contract in the header, so the program itself should need no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // An opener on a PATH of its own: a stand-in xdg-open that ends with the
-// given status, or none at all.
+// given status, at once or when the test lets it, or none at all.
 class WebPageOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,15 +39,35 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
-    // Whether the opener has failed once it has had time to end.
-    static bool failsInTime(platform::WebPageOpener& opener)
+    // An opener that notes its start in xdg-open.running, then runs until its
+    // script is removed.
+    void installWaitingOpener(int exitStatus)
+    {
+        installOpener(exitStatus, ": > \"$0.running\"\n"
+                                  "while [ -e \"$0\" ]; do /bin/sleep 0.01; done\n");
+    }
+
+    // Whether the condition comes true in the time an opener has to end.
+    template <typename Condition>
+    static bool comesTrueInTime(Condition condition)
     {
         for (int tries = 0; tries < 200; ++tries) {
-            if (opener.hasFailed())
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Whether the opener has failed once it has had time to end.
+    static bool failsInTime(platform::WebPageOpener& opener)
+    {
+        return comesTrueInTime([&] { return opener.hasFailed(); });
+    }
+
+    static bool endsInTime(platform::WebPageOpener& opener)
+    {
+        return comesTrueInTime([&] { return opener.hasEnded(); });
     }
 
     std::string savedPath;
@@ -69,7 +89,27 @@
         platform::WebPageOpener opener("https://example.invalid/page");
         EXPECT_EQ(failsInTime(opener), c.bFails);
         EXPECT_EQ(opener.hasFailed(), c.bFails) << "asked again";
+        EXPECT_TRUE(endsInTime(opener));
+
+        platform::WebPageOpener askedForEnd("https://example.invalid/page");
+        EXPECT_TRUE(endsInTime(askedForEnd));
+        EXPECT_EQ(askedForEnd.hasFailed(), c.bFails) << "asked after its end";
     }
+}
+
+// An opener may run as long as the browser it started: until it ends, it has
+// neither ended nor failed.
+TEST_F(WebPageOpenerTest, ARunningOpenerHasNeitherEndedNorFailed)
+{
+    installWaitingOpener(3);
+    platform::WebPageOpener opener("https://example.invalid/running");
+    ASSERT_TRUE(comesTrueInTime([&] { return std::filesystem::exists(folder / "xdg-open.running"); }));
+    EXPECT_FALSE(opener.hasEnded());
+    EXPECT_FALSE(opener.hasFailed());
+
+    std::filesystem::remove(folder / "xdg-open");
+    EXPECT_TRUE(endsInTime(opener));
+    EXPECT_TRUE(opener.hasFailed());
 }
 
 // An opener given up while it still runs is still reaped when it ends: it
